The trouble dialog works out its geometry in several separate steps, and the result depends on their order. If the message is given more room while the details are open, the boxes and OK move down but the window keeps its old height, so OK can end up past the bottom edge. If the dialog is loaded again with the details open, OK lands on top of the details box. The places of the buttons, the details and the window's bottom should follow from the message height and whether the details are open, whatever the order. Loading, fitting and then opening must give today's positions.

The dialog has two states that matter for its geometry: how tall the message box is, and whether the details box is visible. Everything below the message should follow from those two facts. At present three event procedures each adjust part of it. Form_Load places the two buttons, FitMessage shifts four values by a growth, and MsgBoxDetailsButton_Click sets the window's outer height and moves OK.

Each procedure assumes what the others have already done. Form_Load assumes the details are closed, because it puts both buttons 100 twips under the message without checking the details box. FitMessage assumes the same in a less obvious way: it adds the growth to clientHeight but not to outerHeight. Once the details are open, outerHeight is the value that holds the window's size, so the growth never reaches the window.

Take a loaded dialog with the details opened, and then call FitMessage(1735). The message starts at 735 twips, so the growth is 1000. Before the call, the details box is at 1080, OK is at 2275 and outerHeight is 3350. Afterwards the details box is at 2080 and OK at 3275, while outerHeight is still 3350. OK is 375 high and ends at 3650, which is outside the window.

The second example is a call to Form_Load while the details are open. The present lines set OK's top to 120 + 735 + 100, which is 955, so the button reaches down to 1330. The details box starts at 1080 and is visible, so the two overlap. With the new lines OK stays at 2275, directly below the details box, because the placement looks at details.visible first.

The normal showing probably loads, then fits, and lets the user open the details only after that, so the user is unlikely to meet either case today. All three procedures are public, though, and nothing in them states or enforces that order. A later change that measures the message again while the dialog is up would run straight into the problem. I would rather remove the dependency on order than write it down as a rule.

The smallest repair would be to add the growth to outerHeight when it is non-zero, and to put a visibility check in Form_Load. I decide against that because the relations would still be spread over three procedures, and each new control or gap would need the same care in all of them. Shifting by a growth also carries forward any earlier error, whereas computing positions from the current state gives the same answer however often it runs.

So I introduce one local function, PlaceBelowMessage, which takes the form and derives the position of every control below the message, along with the window's heights. Form_Load calls it, FitMessage sets the message height and calls it, and the Details click changes the two visible flags and calls it. In the click, the flags have to change first, because the function reads details.visible to choose between the two arrangements. The function stays in an unnamed namespace because it needs only the Form, so the class declaration does not change.

The numbers need names for this to be readable, since the relations are currently hidden in the layout's literals. The designed details top of 1080 is the message's bottom, 855, plus 225. The designed client height of 1545 is that same bottom plus 690. The 100 twips above the buttons and the 800 twips beyond the button in the opened window are already literals in the event procedures. The layout uses the same constants, so the designed form and the computed placement cannot drift apart.

One detail of the layout must survive. The designed buttons sit at 1080, level with the details box, and only loading moves them up to 955. It would be tempting to have the layout place them at 955 straight away, but whoever looks at the bare layout would then see different values. I keep 1080 there and give it a name whose comment says that Form_Load raises the buttons.

For the ordinary order the results have to match exactly. Loading gives buttons at 955, details at 1080 and a client height of 1545. FitMessage(1735) then puts the message's bottom at 1855, the buttons at 1955, the details at 2080 and the client height at 2545. Opening the details gives OK at 3275 and an outer height of 3175 + 375 + 800, which is 4350. The present lines arrive at the same numbers through their shifts. In the first example above, the new lines also reach 4350, and OK is inside the window.

There is one more difference at the edge. If FitMessage has to grow the message on a form that was never loaded, the present lines shift the buttons from their designed 1080, which leaves 225 twips above them. The new lines put them 100 twips under the message, as a loaded dialog has them. Likewise, opening the details on an unloaded form now also gives the hidden Details button that loaded position, which has no visible effect. When the needed height is 0 or no more than the current height, FitMessage still returns before anything moves. The cap at kMessageMostHeight and its scroll bar also stay as they are.

A test should pin the property itself: fit and then open, and open and then fit, must give equal tops for OK and the details box and an equal outerHeight. The value 1735 is a handy input, with 3275, 2080 and 4350 as the expected figures. A second case should open the details, call Form_Load and check that OK's top is still 2275. A third should fit to a height above the cap with the details open, and check that the window grows only by what the message actually gained.

@@ -1,17 +1,38 @@
 #include "app/msg_box_form.h"
 
 namespace tiltdesk {
+namespace {
+
+// The dialog's vertical measures, in twips. The designed layout and PlaceBelowMessage share them.
+constexpr int kMessageTop = 120;
+constexpr int kMessageHeight = 735;
+// From the bottom of the message or of the details to the buttons below.
+constexpr int kButtonGap = 100;
+// From the bottom of the message to the details.
+constexpr int kDetailsGap = 225;
+// From the bottom of the message to the bottom of the client area while the details are closed.
+constexpr int kClosedRoom = 690;
+// What the whole window needs beyond the details and the OK button below them: its title bar and
+// borders, and the space around the button.
+constexpr int kOpenRoom = 800;
+// Where the details are drawn, and the buttons too until Form_Load moves them up to their gap.
+constexpr int kDesignedTop = kMessageTop + kMessageHeight + kDetailsGap;
+
+}  // namespace
+
 Form MakeMsgBoxFormLayout() {
-  Form f("MsgBoxForm", kTroubleTitle, 6075, 1545);
-  Control label = MakeControl("MsgBoxLabel", -1, ControlKind::TextBox, "", 120, 120, 5775, 735);
+  Form f("MsgBoxForm", kTroubleTitle, 6075, kMessageTop + kMessageHeight + kClosedRoom);
+  Control label = MakeControl("MsgBoxLabel", -1, ControlKind::TextBox, "", 120, kMessageTop, 5775,
+                              kMessageHeight);
   label.multiLine = label.readOnly = label.buttonFaceBackground = true;
   label.accessibleName = "Message";
   f.Add(label);
-  f.Add(MakeControl("MsgBoxOkButton", -1, ControlKind::PushButton, "OK", 2880, 1080, 1455, 375));
-  f.Add(MakeControl("MsgBoxDetailsButton", -1, ControlKind::PushButton, "Details >>", 4440, 1080,
-                    1455, 375));
+  f.Add(MakeControl("MsgBoxOkButton", -1, ControlKind::PushButton, "OK", 2880, kDesignedTop, 1455,
+                    375));
+  f.Add(MakeControl("MsgBoxDetailsButton", -1, ControlKind::PushButton, "Details >>", 4440,
+                    kDesignedTop, 1455, 375));
   Control details =
-      MakeControl("DetailTextBox", -1, ControlKind::TextBox, "", 120, 1080, 5895, 1095);
+      MakeControl("DetailTextBox", -1, ControlKind::TextBox, "", 120, kDesignedTop, 5895, 1095);
   details.multiLine = details.readOnly = details.verticalScrollBar = true;
   details.buttonFaceBackground = true;
   details.horizontalScrollBar = true;
@@ -41,6 +62,32 @@
   return details;
 }
 
+namespace {
+
+// Places what lies below the message, and the dialog's bottom, from two things alone: the height
+// of the message and whether the details are open. Whoever changes either calls this afterwards,
+// in any order and as often as needed.
+void PlaceBelowMessage(Form& ui) {
+  const Control& label = ui("MsgBoxLabel");
+  Control& okButton = ui("MsgBoxOkButton");
+  Control& details = ui("DetailTextBox");
+  const int messageBottom = label.top + label.height;
+
+  ui("MsgBoxDetailsButton").top = messageBottom + kButtonGap;
+  details.top = messageBottom + kDetailsGap;
+  ui.clientHeight = messageBottom + kClosedRoom;
+  if (!details.visible) {
+    okButton.top = messageBottom + kButtonGap;
+    return;
+  }
+  // Open details push OK below them, and the window is sized as a whole.
+  const int detailsBottom = details.top + details.height;
+  okButton.top = detailsBottom + kButtonGap;
+  ui.outerHeight = detailsBottom + okButton.height + kOpenRoom;
+}
+
+}  // namespace
+
 MsgBoxForm::MsgBoxForm() : ui(MakeMsgBoxFormLayout()) {
   Attach();
 }
@@ -59,10 +106,7 @@
 }
 
 void MsgBoxForm::Form_Load() {
-  const Control& label = ui("MsgBoxLabel");
-  int top = label.top + label.height + 100;
-  ui("MsgBoxOkButton").top = top;
-  ui("MsgBoxDetailsButton").top = top;
+  PlaceBelowMessage(ui);
   ui.loaded = true;
 }
 
@@ -74,20 +118,15 @@
     height = kMessageMostHeight;
     label.verticalScrollBar = true;
   }
-  const int growth = height - label.height;
   label.height = height;
-  ui("MsgBoxOkButton").top += growth;
-  ui("MsgBoxDetailsButton").top += growth;
-  ui("DetailTextBox").top += growth;
-  ui.clientHeight += growth;
+  PlaceBelowMessage(ui);
 }
 
 void MsgBoxForm::MsgBoxDetailsButton_Click() {
-  const Control& details = ui("DetailTextBox");
-  ui.outerHeight = details.top + details.height + ui("MsgBoxDetailsButton").height + 800;
-  ui("MsgBoxOkButton").top = details.top + details.height + 100;
   ui("MsgBoxDetailsButton").visible = false;
   ui("DetailTextBox").visible = true;
+  // After the details are marked open: the placing goes by that.
+  PlaceBelowMessage(ui);
 }
 
 void MsgBoxForm::MsgBoxOkButton_Click() {
